Several checks of the capture decisions use inputs in which two different quantities have the same value, so a mix-up between them would pass. The one stack index that is checked equals the read's place in the plan, pixel rows carry no padding and are placed at equal x and y, and just the width goes over the size limit by itself. Please extend the cases so that such mix-ups fail. Also cover capture areas away from the origin, more ways of windows covering each other, and slow or change-blind sampling over the wire. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The index check takes `plan[1]` and expects index 1, so the read's position in the plan and the window's position in the stack are the same number. A planner that numbers its reads 0, 1, 2 as it emits them satisfies that check, although `WindowRead::index` is documented as the place in the stack the plan was made from. The two numbers differ as soon as a lower window is skipped, and the tables already contain such stacks.

I therefore want the index checked for every read of every case, inside the loop that already plans each stack. The tables could carry an expected index in each row, but that means rewriting every expected list and the helper that builds the comparison. It is enough to look up `r.index` in the case's own stack and require the same window id there. Window ids are unique within each stack, so a wrong index always finds a different window.

The lookup uses `QList::value` instead of `operator[]`. An index outside the stack then yields a default `StackedWindow`, whose id is 0, and the comparison fails with the case name. With `operator[]` the same fault would stop a debug build on an assertion. The existing single check on `plan[1].index` stays as it is, because it also states the expected number directly.

The table itself needs a few more shapes. With our own window at the bottom and window 2 above it, the single read is at plan position 0 but at stack position 1. A planner that numbers by emission would report 0, the lookup would find window 1, and the check would fail. Another stack has two opaque windows that hide a third only together: one covers x from 0 to 149 and the other covers x from 150 to 399. A planner that compares the lower window with one upper window at a time would still read it.

The last two shapes concern the visible rectangle. An opaque window that covers the top 100 rows of a 400 by 300 window must leave the part `{0, 100, 400, 200}`, which exercises the vertical direction. When an upper window covers just the lower right corner, what remains is L-shaped. The header promises the bounding rectangle of the visible part, so the expected read is the full 400 by 300 again.

All the table cases are planned against `area(0, 0, 1000, 600)`. At that origin, root coordinates and coordinates relative to the area are identical, so a planner that returned the wrong kind would go unnoticed. A separate test plans against an area at (100, 200) of size 300 by 200. A window at `{50, 150, 100, 100}` must give `{100, 200, 50, 50}`, whereas relative coordinates would give `{0, 0, 50, 50}`. That stack also has a window ending exactly where the area begins, which must not be read. I keep this as its own test because the table shares one area, and an extra field in every row would serve a single case.

The pixel copy has the same kind of coincidence. The call at `{-1, -1}` passes a stride of 8 with two four-byte pixels per row, so the stride equals the row's own length. A copy that ignores `sourceStride` and steps by width times four gives the same image. Equal x and y also mean that swapped axes go unseen. The new source has one white padding word after each pair of pixels and a stride of 12, and the copy is placed at `{1, 0}`.

With that source, a correct copy puts `0xff778899` at pixel (1, 1). A copy that steps 8 bytes starts its second row at the padding word and puts white there. The pixels at (3, 0), (0, 1) and (1, 2) must stay black, so padding that leaks into the image is caught as well. A second placement at `{-1, 1}` cuts off the left column only. Pixel (0, 1) must then be the second pixel of the first source row, and (0, 2) the second pixel of the second row.

For sampling, the over-the-wire check uses a rate of 4 and expects 11. An implementation that always waits one second there also gives 11, yet `SamplingMode::cap` takes the smaller of the requested rate and 1. At a rate of 0.5 the next sample is due at 12, while a fixed one-second wait would say 11. I also add a still window over the wire, which must never be sampled, and a mode with neither damage reports nor shared memory. That mode must poll without a pending change but still keep to one sample a second, so the answer is 11.

The size checks refuse 8193 by 10, 20000 by 20000 and a width of 0. A function that tests only the width passes all three. The mirrored inputs, 10 by 8193 and 100 by 0, close that gap. I also accept 1 by 8192 at depth 32, so that the limit on the height is pinned from both sides. I leave out depths such as 30, since their handling would need checking in the implementation first.

Each expected value follows from the documented behaviour of these functions or from `SamplingMode::cap`, so I expect the program to pass as it stands. The tests use plain values as before and need no X server. They also need no new include, because the types and calls come from headers the tests already use.

@@ -25,6 +25,21 @@
 }
 
 } // namespace
+
+TEST(X11CaptureCoreTest, CompositionPartsAreInRootPixels) {
+    // The area lies away from the origin, so parts relative to it would differ from root pixels.
+    const QRect area(100, 200, 300, 200);
+    const QList<StackedWindow> stack = {
+        {1, {0, 0, 100, 200}, true, false}, // ends exactly where the area begins
+        {2, {50, 150, 100, 100}, true, false},
+        {3, {350, 300, 200, 50}, true, false},
+    };
+    const QList<std::pair<std::uint32_t, QRect>> expected = {
+        {2, {100, 200, 50, 50}},
+        {3, {350, 300, 50, 50}},
+    };
+    EXPECT_EQ(reads(planComposition(stack, area)), expected);
+}
 
 TEST(X11CaptureCoreTest, CompositionReadsOnlyWhatShows) {
     const QRect area(0, 0, 1000, 600);
@@ -58,9 +73,30 @@
         {"our window hides nothing either",
          {{1, {0, 0, 300, 300}, true, false}, {2, {0, 0, 1000, 600}, true, true}},
          {{1, {0, 0, 300, 300}}}},
+        {"our window at the bottom: the one above is still read",
+         {{1, {0, 0, 500, 400}, true, true}, {2, {100, 50, 300, 200}, true, false}},
+         {{2, {100, 50, 300, 200}}}},
+        {"hidden by two opaque windows together",
+         {{1, {0, 0, 400, 300}, true, false},
+          {2, {0, 0, 150, 300}, true, false},
+          {3, {150, 0, 250, 300}, true, false}},
+         {{2, {0, 0, 150, 300}}, {3, {150, 0, 250, 300}}}},
+        {"covered along the top: only the strip below",
+         {{1, {0, 0, 400, 300}, true, false}, {2, {0, 0, 400, 100}, true, false}},
+         {{1, {0, 100, 400, 200}}, {2, {0, 0, 400, 100}}}},
+        // What shows is L-shaped, and its bounding rectangle is the whole window.
+        {"covered at a corner: read whole",
+         {{1, {0, 0, 400, 300}, true, false}, {2, {200, 100, 400, 300}, true, false}},
+         {{1, {0, 0, 400, 300}}, {2, {200, 100, 400, 300}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reads(planComposition(c.stack, area)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QList<WindowRead> planned = planComposition(c.stack, area);
+        EXPECT_EQ(reads(planned), c.expected) << c.name;
+        // Skipped windows still count. An index outside the stack finds window 0, which no case
+        // uses.
+        for (const WindowRead& r : planned)
+            EXPECT_EQ(c.stack.value(r.index).window, r.window) << c.name;
+    }
     // The index names the window's place in the stack it was planned from.
     const QList<WindowRead> plan = planComposition(cases[3].stack, area);
     // Window 2 is the second read and sits at position 1 of the stack.
@@ -81,6 +117,29 @@
     EXPECT_EQ(target.pixel(0, 0), 0xffaabbccu); // the source's last pixel lands at the corner
 }
 
+TEST(X11CaptureCoreTest, PaddedRowsLandAtTheirPlace) {
+    // Each row is two pixels and one word of white padding, so the stride is 12 bytes, not 8.
+    const std::uint32_t source[] = {0x00112233u, 0x00445566u, 0x00ffffffu,
+                                    0x00778899u, 0x00aabbccu, 0x00ffffffu};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    copyOpaqueRows(bytes, 12, target, {1, 0}, {2, 2});
+    EXPECT_EQ(target.pixel(1, 0), 0xff112233u);
+    EXPECT_EQ(target.pixel(2, 0), 0xff445566u);
+    EXPECT_EQ(target.pixel(1, 1), 0xff778899u);
+    EXPECT_EQ(target.pixel(2, 1), 0xffaabbccu);
+    EXPECT_EQ(target.pixel(3, 0), 0xff000000u); // the padding is not copied
+    EXPECT_EQ(target.pixel(0, 1), 0xff000000u);
+    EXPECT_EQ(target.pixel(1, 2), 0xff000000u);
+    // Here only the left column is cut off; both rows fit.
+    target.fill(Qt::black);
+    copyOpaqueRows(bytes, 12, target, {-1, 1}, {2, 2});
+    EXPECT_EQ(target.pixel(0, 1), 0xff445566u);
+    EXPECT_EQ(target.pixel(0, 2), 0xffaabbccu);
+    EXPECT_EQ(target.pixel(1, 1), 0xff000000u);
+}
+
 TEST(X11CaptureCoreTest, SamplingWaitsForChangesAndTheRate) {
     const double inf = std::numeric_limits<double>::infinity();
     // The first flag says whether changes are reported, the second is off when pixels travel over
@@ -92,6 +151,11 @@
     EXPECT_DOUBLE_EQ(nextSampleTime(10, 4, false, noDamage), 10.25); // polls at its rate
     // A rate of 4 alone would give 10.25.
     EXPECT_DOUBLE_EQ(nextSampleTime(10, 4, true, overWire), 11);     // at most once a second
+    EXPECT_DOUBLE_EQ(nextSampleTime(10, 0.5, true, overWire), 12);   // a slower rate is kept
+    EXPECT_EQ(nextSampleTime(10, 4, false, overWire), inf);          // still window: never
+    // With neither change reports nor shared memory it polls, but at most once a second.
+    const SamplingMode neither{false, false};
+    EXPECT_DOUBLE_EQ(nextSampleTime(10, 4, false, neither), 11);
     // A zero rate schedules nothing, even with a change pending.
     EXPECT_EQ(nextSampleTime(10, 0, true, full), inf);
     // The shared memory goes after a quiet spell, unless none is held.
@@ -108,4 +172,8 @@
     EXPECT_TRUE(unstreamable(20000, 20000, 24));
     EXPECT_TRUE(unstreamable(100, 100, 16));
     EXPECT_TRUE(unstreamable(0, 100, 24));
+    // The height is held to the same limits as the width.
+    EXPECT_FALSE(unstreamable(1, 8192, 32));
+    EXPECT_TRUE(unstreamable(10, 8193, 24));
+    EXPECT_TRUE(unstreamable(100, 0, 24));
 }
